When a card field linked to a dictionary is redrawn in place and its new text is shorter than the text drawn before, the end of the old text stays on the screen behind the new one. The same happens when the dictionary can no longer be read and the field falls back to blanks. The user then sees a mixture of two values, or the tail of a text that no longer applies.

After such a redraw, only the current value should be left. The first draw of a card, fields without a dictionary and the console position after drawing should stay as they are.

DrawCardField writes the label, gets the value from ShownValue and writes that value at `value_col()`. It takes no account of what stood in those cells before. If the new value is narrower than the last one, the cells past its end keep their old characters. They also keep their old colours, so a leftover from a highlighted draw stays highlighted.

For a field without a dictionary this does no harm, because the value comes straight from the asset table and fills the same field width every time. A dictionary field is different. Its text is the result of an expression evaluated on the dictionary's record, so an expression that trims a name gives a different length for each code. The fallback has a fixed length as well: the header sets `kMissingDictionaryWidth` to 21, and a text longer than that is not covered by those blanks.

This matters because the card form draws all the fields in a loop and also redraws single fields, once plain and once as current. Those single redraws probably happen without the window being cleared first, so a code edited to one with a shorter text is the ordinary way to meet the problem.

Take a label of 5 characters at column 5, so the value starts at column 11. A text of 30 characters fills columns 11 to 40. If the next text has 12 characters, it fills columns 11 to 22, and today columns 23 to 40 still show the last 18 characters of the old text. With the new code, DrawCardField first writes 18 blanks from column 23 and then the new text. If the dictionary disappears instead, the 21 blanks reach column 31 and today 9 old characters remain in columns 32 to 40. The new code blanks those 9 as well.

To clear the right number of cells I need the width of the previous draw. Always blanking to the edge of the screen would need no memory, but it would wipe any field or frame to the right. Padding the result of ShownValue would change what its callers receive, and no fixed padding suits every expression. A new member in CardField would mean changing the header. The context already offers `State<T>()` for C++ state without a memvar form, so I keep the widths there in a small `DrawnWidths` map. The key is the row and column where a value starts, because the leftovers belong to screen cells and not to a particular copy of a CardField.

LoadCardFields empties the map before it builds the list. Otherwise a card opened later in the same run could inherit widths from an earlier one and blank cells that its own fields have never drawn. On the first draw after loading, the remembered width is 0, so nothing extra is written and that draw looks as it does today.

The blanks have to be written before the value. The documentation of DisplayGet says that the console position afterwards follows the field, and code that runs next may depend on that position. If I cleared the tail last, the position would probably end up behind the blanks. With the clearing done first, the value is still the last thing written, so the position comes from the same call as before.

`DrawnWidth` has to agree with what the console draws. A memo counts as the length of `kMemoCell`, a text as its own length and a number as its display width. For a date I take 8 columns, although a date with its century needs 10. When such a date replaces a longer text, the blanks start two columns early, and the date then overwrites them. The short figure could leave two characters behind only if the same expression later gave a text shorter than a full date, and an expression that changes its type like that is unlikely. A logical counts as one column. The end of the cleared range is limited to `MaxCol() + 1`, so a text that ran past the right edge does not lead to blanks beyond it.

One limit comes with the layout. If a long dictionary text reaches into a neighbouring field, clearing its tail also blanks those cells of the neighbour until it is redrawn. Drawing the long text again already overwrites the same cells, so such a layout has trouble today, and I see no reason to add knowledge of the neighbours for it.

A test should draw a dictionary field with a long text, change the code to one with a shorter text, draw again and check that the cells behind the new text are blank in the standard colour. A second case should make the dictionary unavailable after a text of more than 21 characters. It is also worth checking that the console position after a current draw is the same with and without a tail to clear, and that a mark placed directly behind a field without a dictionary survives a redraw.

@@ -4,8 +4,16 @@
  * work from that number, so area 1 must keep the same table structure while the list is in use.
  * ShownValue and CanEdit share dictionary_failed, a mutable flag that a failed lookup sets through
  * a const reference.
+ * DrawCardField redraws a field in place. The widths of the dictionary texts last drawn are kept in
+ * the context from one LoadCardFields to the next, so that a shorter text leaves nothing of a
+ * longer one behind it.
  */
 #include "cards/card_fields.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/memvars.h"
 #include "dictionaries/dict_lookup.h"
@@ -18,6 +26,38 @@
 namespace {
 
 constexpr std::string_view kMemoCell = "  <Memo>  ";
+constexpr int kShortDateWidth = 8;  // a date without its century
+
+// Columns taken by the values of dictionary fields when last drawn, keyed by the row and column
+// where the value starts. Cells, not fields, are the key: what is left over belongs to the screen.
+struct DrawnWidths {
+  std::map<std::pair<int, int>, int> by_cell;
+};
+
+// Columns the value takes on the card. A date shown with its century is wider than the width given
+// here; BlankOldTail runs before the value is drawn, so the blanks it writes too early are
+// overwritten.
+int DrawnWidth(const Value& v) {
+  if (v.is_memo()) return static_cast<int>(kMemoCell.size());
+  if (v.is_char()) return static_cast<int>(v.str().size());
+  if (v.is_num()) return v.width();
+  return v.is_date() ? kShortDateWidth : 1;
+}
+
+// Blanks what the field's last drawn value covered beyond the end of `v`, and remembers the width
+// of `v` for the next draw. Only a dictionary's text changes its length between draws; any other
+// field always fills its own width. To be called before `v` is drawn, so that the console's
+// position afterwards still follows the value.
+void BlankOldTail(Context& ctx, const CardField& f, const Value& v) {
+  if (!f.has_dictionary()) return;
+  Console& con = ctx.console();
+  const int width = DrawnWidth(v);
+  int& drawn = ctx.State<DrawnWidths>().by_cell[{f.row, f.value_col()}];
+  const int from = f.value_col() + width;
+  const int end = std::min(f.value_col() + drawn, con.MaxCol() + 1);
+  if (from < end) con.Write(f.row, from, std::string(static_cast<std::size_t>(end - from), ' '));
+  drawn = width;
+}
 
 std::string Text(Context& ctx, std::string_view array, int i) {
   return AllTrim(core::ArrayText(ctx, array, i));
@@ -36,6 +76,9 @@
 }  // namespace
 
 std::vector<CardField> LoadCardFields(Context& ctx) {
+  // The new card has drawn nothing yet; widths left from an earlier one would blank cells that
+  // its fields never covered.
+  ctx.State<DrawnWidths>().by_cell.clear();
   std::vector<CardField> out;
   const Value* size = ctx.vars().Find("SIZE_ACCO");
   const int n = size != nullptr && size->is_num() ? static_cast<int>(size->num()) : 0;
@@ -99,6 +142,7 @@
   Console& con = ctx.console();
   con.Write(f.row, f.col, f.label);
   Value v = ShownValue(ctx, f);
+  BlankOldTail(ctx, f, v);
   if (v.is_memo()) {
     con.Write(f.row, f.value_col(), kMemoCell);
   } else if (current) {
